Each refresh of the home page figures works out the milestone progress for the same word total twice, once for the words caption and once for the milestone property. Do that work once per refresh, so the path that runs on every history change stays lean. Captions and milestone values must stay as they are.

`recompute` sets `m_wordsCaption` through `wordsCaptionText(wordsTotal)`, and that function calls `MilestoneEngine::progress(wordsTotal)` itself. Four assignments later, `m_milestone` is built from a second `MilestoneEngine::progress(wordsTotal)` with the same argument. The cause is the signature: `wordsCaptionText` takes only a number, so it has no way to use a progress that already exists. A refresh happens whenever the store's entries change, which includes every finished dictation. The second result is pure repetition there, although the saving per refresh is small next to what the store's own statistics probably cost.

I want to build `m_milestone` first and derive the caption from `m_milestone.progress()`, which returns a const reference, so the struct is not copied either. The wording of the caption moves into a file-local function, `milestoneCaption`, that takes a `MilestoneProgress`. `wordsCaptionText` keeps its signature and passes a fresh progress to the same function, so the two texts cannot drift apart. Writing the caption logic out inside `recompute` would also avoid the second call, but it would duplicate the choice between the two texts. A cache inside the engine would add state for a repetition that exists only in this one method.

The order of the two assignments now matters: the caption must follow `m_milestone`, otherwise it would describe the previous total. Both still happen before `figuresChanged` is emitted, so bindings see them from the same pass. The check on `nextThreshold` moves along with the dereference it guards.

With 1234 words, the next threshold is 10000 and 8766 words remain, so the caption is formatted with "8.766" and "10k". With 1000000 words there is no next threshold, and the `home.stats.words.allreached` text is used. Both captions are the same before and after; only the number of `progress` calls per refresh drops from two to one. A test should compare the model's `wordsCaption` with `wordsCaptionText` for the same total in both cases, and again after an entry crosses a threshold, which would expose a stale caption.

@@ -20,6 +20,20 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The caption under the word total, from a progress the caller already has.
+QString milestoneCaption(const MilestoneProgress &progress)
+{
+    // This check also guards the dereference of nextThreshold below.
+    if (!progress.nextThreshold)
+        return L(QStringLiteral("home.stats.words.allreached"));
+    return L(QStringLiteral("home.stats.words.remaining"), HomeFormat::grouped(progress.remaining),
+             MilestoneEngine::label(*progress.nextThreshold));
+}
+
+} // namespace
 
 HomeViewModel::HomeViewModel(QObject *parent) : QObject(parent)
 {
@@ -61,11 +75,12 @@
     m_todayActive = HomeFormat::duration(store ? store->speechMsToday() : 0);
     m_timeSaved = HomeFormat::duration(store ? store->timeSavedMs() : 0);
     m_wordsTotal = HomeFormat::compact(wordsTotal);
-    m_wordsCaption = wordsCaptionText(wordsTotal);
+    // The caption reads the progress kept in m_milestone, so it has to come after it.
+    m_milestone = MilestoneProgressView(MilestoneEngine::progress(wordsTotal));
+    m_wordsCaption = milestoneCaption(m_milestone.progress());
     m_streak = store ? store->streak() : 0;
     m_streakUnit = L(streakUnitKey(m_streak));
     m_streakBars = streakChain(m_streak);
-    m_milestone = MilestoneProgressView(MilestoneEngine::progress(wordsTotal));
     // Sent once after all members are set, so a binding that reads several figures sees them from
     // the same pass.
     Q_EMIT figuresChanged();
@@ -157,10 +172,5 @@
 
 QString HomeViewModel::wordsCaptionText(qint64 wordsTotal)
 {
-    const MilestoneProgress progress = MilestoneEngine::progress(wordsTotal);
-    // This check also guards the dereference of nextThreshold below.
-    if (!progress.nextThreshold)
-        return L(QStringLiteral("home.stats.words.allreached"));
-    return L(QStringLiteral("home.stats.words.remaining"), HomeFormat::grouped(progress.remaining),
-             MilestoneEngine::label(*progress.nextThreshold));
+    return milestoneCaption(MilestoneEngine::progress(wordsTotal));
 }
